The row at the foot of the template editor window shows the Debe total and the Haber total, but it does not say whether the two agree. Someone entering a template has to subtract one figure from the other to find out which side is short and by how much. When the two displayed totals differ, the same row should say so in Spanish, naming the side that falls short and the missing amount, for example "Falta en el Haber: 249.50". It should show nothing when the totals are equal or a total is empty. This is information only: saving must work as it does today.

The totals row is built in Construir as a horizontal layout: a stretch, a "Totales:" label and then the two line edits of txtTotal. MostrarTotales fills those boxes from Grilla.TotalDebe and Grilla.TotalHaber. Neither place relates one figure to the other, so the user sees two numbers and has to do the subtraction. For an accounting entry that subtraction is the main reason to look at the totals at all, so the row can reasonably do it.

Take a Debe of "1500.00" and a Haber of "1250.50". Today the row shows those two texts and nothing more. With the change it also reads "Falta en el Haber: 249.50", because the figures are 150000 and 125050 hundredths and their difference, 24950, is written back with two decimals. I name the short side rather than print a signed difference, since a sign would leave the user to remember which total is subtracted from which.

The arithmetic has to be exact, so I don't want to convert the texts to floating point. LogicaGrilla documents both totals as shown in the format "########0.00", which means the decimal separator is always the third character from the end. Removing that character leaves an integer number of hundredths that toLongLong reads directly, including a negative one. Locating the separator by position also means I needn't assume that it is a point, and the difference can reuse whichever character the Debe total has.

CalcularTotales does deliver both sums as Moneda values, and subtracting those is the other option. It would mean summing the lines again for the display, and that function also writes "0" on the empty side of a line, which is more than a label should trigger. Working from the displayed texts also guarantees that the message agrees with the two numbers beside it. The price is that a discrepancy smaller than a hundredth, if the sums can carry one, does not appear in the message unless it changes the displayed figures.

The next question is when to refresh the message. Calling the refresh from MostrarTotales is the obvious choice, but that function is probably not the only thing that changes the boxes: LimpiarControles is declared to empty the text boxes of a window, and the reset very likely empties the totals that way. A message refreshed only from MostrarTotales could then outlive the totals it describes. Connecting to textChanged on both boxes in Conectar covers any route that sets or empties them, provided that route does not block signals.

Because the boxes are set one after the other, the handler can run with a new Debe and the previous Haber. That intermediate text is replaced as soon as the second box changes, before control returns to the event loop, so the user should not see it. If only one box changes, its single signal is enough, because the handler reads both boxes each time. On the first computation the Haber is still empty when the Debe arrives, and an empty text gives no value, so the message stays blank until both figures exist.

Small differences need care in the formatting. With "0.00" and "0.05" the difference is 5 hundredths, and inserting a separator into a bare "5" would go wrong. Padding to three digits first gives "005" and then "0.05", so the message is "Falta en el Debe: 0.05". Large values are safe: a total within the usual four-decimal currency range stays below 10^17 when counted in hundredths, so the subtraction fits easily in a qint64.

For the layout, I put the new label where the stretch is, with a stretch factor of 1, so it takes the free space and the boxes stay at the right whatever the message says. Its horizontal size policy is Ignored, so a long message can't raise the minimum width of the window. It is aligned to the right, so in a very narrow window the opening words are cut before the amount is. I leave its colour alone, because the window can carry a skin and I can't assume that a fixed warning colour would be readable on it.

The label needs no member in the class. Construir gives it the object name lblDiferencia and Conectar looks it up once. That keeps the header untouched and lets a test find it with findChild. Using the label as the context object of the connections also ties their lifetime to it. The handler compares the text before setting it, in line with the care MostrarTotales already takes not to lay out an unchanged box again.

A test should set amounts on both sides and check the message for each short side, including a difference below one unit, where the leading zero matters. It should then check that the message disappears when the totals become equal and after "NUEVO" resets the form. It is also worth saving a template whose totals differ and confirming that no extra question appears, since a template may well be left without its final amounts on purpose.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Apariencia.h"
 #include "Contexto.h"
@@ -64,6 +65,34 @@
 }
 
 int Casilla(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+
+/// The place of the decimal separator in a total as shown ("########0.00"), from its end.
+constexpr int kLugarSeparador = 3;
+
+/// A total as shown, in hundredths: its digits without the separator. Nothing for a text that
+/// is no total (an empty box).
+std::optional<qint64> CentesimosDeTotal(QString total) {
+    if (total.size() <= kLugarSeparador) return std::nullopt;
+    total.remove(total.size() - kLugarSeparador, 1);
+    bool ok = false;
+    const qint64 valor = total.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+/// What the totals row says of two totals as shown: the side that falls short and by how much;
+/// empty when they are equal or one of them is missing. The amount is the difference of the two
+/// figures on screen, written with the separator they have.
+QString TextoDiferencia(const QString& debe, const QString& haber) {
+    const std::optional<qint64> d = CentesimosDeTotal(debe);
+    const std::optional<qint64> h = CentesimosDeTotal(haber);
+    if (!d || !h || *d == *h) return QString();
+    // At least three digits, so that a difference below one unit keeps its leading zero.
+    QString importe = QString::number(qAbs(*d - *h)).rightJustified(3, QLatin1Char('0'));
+    importe.insert(importe.size() - 2, debe.at(debe.size() - kLugarSeparador));
+    const QString lado = *d < *h ? "Debe" : "Haber";
+    return QString("Falta en el %1: %2").arg(lado, importe);
+}
 
 /// The floating cell editor: a frameless line edit framed in the selection colour, so the cell
 /// being typed in stands out. The frame is painted over the text box's own drawing rather than
@@ -166,7 +195,15 @@
     }
 
     auto* totales = new QHBoxLayout;
-    totales->addStretch();
+    // The difference between the totals takes the free space at their left: whatever it says,
+    // the boxes stay where they are and the window's minimum width does not grow. In a narrow
+    // window its first words are cut, not the amount.
+    auto* diferencia = new QLabel(this);
+    diferencia->setObjectName("lblDiferencia");
+    diferencia->setTextFormat(Qt::PlainText);
+    diferencia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    diferencia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totales->addWidget(diferencia, 1);
     totales->addWidget(new QLabel("Totales:", this));
     for (int i = 0; i < 2; ++i) {
         txtTotal[i] = new QLineEdit(this);
@@ -266,6 +303,13 @@
     for (QCheckBox* c :
          {chkCpte, chkModCuentas, chkAgrCuentas, chkLibroIva, chkLiqTarjetas, chkAlMenu})
         connect(c, &QCheckBox::toggled, this, [this] { SubirEncabezado(); });
+    // The difference follows the texts of the totals, whoever sets or empties them.
+    auto* diferencia = findChild<QLabel*>("lblDiferencia");
+    for (QLineEdit* t : txtTotal)
+        connect(t, &QLineEdit::textChanged, diferencia, [this, diferencia] {
+            const QString aviso = TextoDiferencia(txtTotal[0]->text(), txtTotal[1]->text());
+            if (diferencia->text() != aviso) diferencia->setText(aviso);
+        });
     Matriz.LeaveCell = [this] { AlSalirDeCelda(); };
     Matriz.EnterCell = [this] { AlEntrarEnCelda(); };
     connect(FGModelo1, &FGModelo::TeclaImprimible, this, [this](int c) { EditarCelda(c); });
@@ -319,6 +363,7 @@
     // Most keystrokes leave the totals as they were: an unchanged box is not set again (which
     // would lay out and repaint it for nothing).
     // The box's text is compared with the total where it stands, without a copy of either.
+    // The difference shown beside the boxes follows their texts by itself (see Conectar).
     const std::string* totales[2] = {&Grilla.TotalDebe, &Grilla.TotalHaber};
     for (size_t i = 0; i < 2; ++i) {
         const QUtf8StringView total(*totales[i]);
